The buttons and the "Expire in" label at the right of a social row don't stay in order when the row changes after it is built. Calling `setExpiryTime` a second time draws a second label over the first, and a call with no time left keeps the old text. A button added after the label covers it. A successful unblock leaves the removed button's space taken, and an invited row lists its "invited" button last in `getButtons()`, wherever it stands. Rows should show one current expiry label, left of the buttons, without gaps, and list buttons right to left.

The right side of a row is a run of buttons that grows to the left, and `cursor_` is the right edge for the next one. That works while buttons are only appended. It stops working when something in the run changes later, because `cursor_` only remembers where the run ended and not what stands in it.

`setExpiryTime` shows the problem most clearly. It is named as a setter, but each call with time left creates a new label, names it "expiry" and places it at `cursor_`. Its comment also asks callers to add all buttons first, since a later button would lie on top of the label. A rule that only a comment enforces is easy to break, and the result is unreadable text.

Take a row 800 wide with `margin_` at 10 and buttons 80 wide. If `setExpiryTime(59)` comes first, the label's right edge is at 790. The next `addButton` also places its button at 790, because the label never moved `cursor_`, so the button covers 710 to 790 and hides the end of the text. Under the new lines the button takes the same place, `cursor_` becomes 700, and the label moves to 700.

The second case is calling the setter twice. With 7200 seconds and then 59, the present lines leave two labels on the same spot, one showing hours and the other a minute. With 59 and then 0, `expiryText` gives an empty string and the function returns at once, so the old "Expire in: 1m" stays on screen. I want the old label removed before the empty-text return, so that the first sequence leaves one label and the second leaves none.

The label should not be counted in `cursor_`, though. If it took room in the run, every button added after it would land to the left of the text, and the layout would depend on the order of the calls. So `cursor_` stays the edge for buttons alone, and `addButton` pushes an existing label to the new edge. Callers that add their buttons first get exactly the position they have today.

No new member is needed for this. The label already carries a name, and `getChildByName` finds it among the row's children, so a field would only add a second record of the same thing, and it would have to be declared in the header. I give the name a constant, because the setter, `addButton` and the layout helper must all agree on it.

The unblock answer has a related fault. On success it erases the button from `buttons_` and removes it from the row, but `cursor_` keeps its value. If Unblock was the only button, at 790, `cursor_` is still 700 afterwards, and the next button would leave an empty space at the right edge. Buttons standing to the left of Unblock would not close up either. On failure the button stays, so nothing in the run has to move.

To close the run I need to place what remains from the right edge again. `placeRun` walks through `getButtons()`, sets each button at the current edge, subtracts its width and the margin, and finally puts the expiry label at the edge that is left. It returns that edge, and the caller stores it in `cursor_`. For the lone Unblock it returns 790, so the next button takes the free place. Shifting only the buttons to the left of the removed one would also work, but it needs position comparisons and separate handling of the label.

`placeRun` relies on `buttons_` being in right-to-left order, which is also what the header promises for `getButtons`. `becomeInvited` breaks that today. It erases Invite, lends `cursor_` to the old place and lets `addButton` append the new button. The picture is right, but the vector has "invited" at its end even when another button stands to its left. With Invite at 790 and another button at 700, the vector ends up with the button at 700 first and the one at 790 second.

Lending `cursor_` would also clash with the new step in `addButton`, because the label would follow the borrowed edge to the right of buttons further left. So I replace the lending in `becomeInvited`. It notes the index of Invite, erases it, appends "invited" through `addButton`, rotates the new entry into the old index and calls `placeRun`. In the example the vector now holds "invited" at 790 and then the other button at 700, and `cursor_` returns to 610.

Both buttons are made from `kInviteNormal`, so I expect them to have the same size, and the invited button therefore appears exactly where Invite stood. If `addButton` returns null, no rotation takes place and the remaining buttons close up, whereas the present lines would leave a hole. The index is safe to use: the early return rules out a null `inviteButton_`, and a button that was created is held in `buttons_` as well.

Repeated notice of the same invitation still has to be harmless. The listener is cleared before the new part, and `inviteButton_` is null after the first swap, so a second call returns before it touches the run. The unblock answer keeps its null test around the removal, and I recompute the run inside that block, where a button has really left. The "PLAYER_UNBLOCKED" event still goes out after the row is in order, so a listener finds it settled.

For callers, signatures and the usual positions stay as they are. The hub passes `setExpiryTime` the request's expiry minus the current time, so values at or below zero are possible, and they probably all give an empty text as zero does. A row that never had a label is unaffected by that call. What a caller can notice is the replaced or removed label, the closed gap and the order of `getButtons` after an invitation.

Tests should pin the sequences that fail today. One sets the expiry twice and counts the children named "expiry", then passes 0 and expects none. One sets the expiry before adding Cancel and checks that the label's right edge lies left of the button. One unblocks successfully, adds a button and expects it at the right edge. The last puts a button after Invite, lets the invitation succeed, and checks both the positions and the order in `getButtons`.

@@ -2,7 +2,9 @@
  * Builds one player row and carries out what its buttons do. Both init forms start in initRow,
  * which sets the frame, the margin and cursor_, the right edge for the next button. The portrait
  * goes in before the labels, because they start from its width. Buttons are added after init, and
- * each one moves cursor_ to the left. Invite and Unblock ask ServerAPI and keep the row alive
+ * each one moves cursor_ to the left. The expiry label of a request takes no room in cursor_: it
+ * stands to the left of the last button and moves on when another one is added. When a button
+ * leaves the run, placeRun closes it up. Invite and Unblock ask ServerAPI and keep the row alive
  * until the answer, while Add and the bear invitation change local data at once. Rows don't hold
  * each other: they learn of changes through events, whose listeners the destructor removes.
  */
@@ -62,12 +64,28 @@
 constexpr int kPromptZ = 100;
 constexpr float kPromptFade = 0.2f;
 const char* const kConfirmationComment = "Confirmation message";
+// The expiry label is found again by this name, both to replace it and to move it.
+constexpr const char* kExpiryName = "expiry";
 
 // The hub's shared pieces: events, toasts, frame sizes and labels.
 using social_parts::dispatch;
 using social_parts::frameSize;
 using social_parts::makeLabel;
 using social_parts::toastLine;
+
+// Places a row's buttons side by side again, from the right edge to the left in the order of
+// getButtons, and the expiry label, if there is one, to the left of them all. Returns the right
+// edge for the next button. In a row 800 wide with a margin of 10, two buttons 80 wide end at 790
+// and 700, and the result is 610.
+float placeRun(const SocialFriendViewItem& row, float margin) {
+    float right = row.getContentSize().width - margin;
+    for (const engine::RefPtr<AdvButton>& button : row.getButtons()) {
+        button->setPosition(engine::Vec2(right, margin));
+        right -= button->getContentSize().width + margin;
+    }
+    if (engine::Node* expiry = row.getChildByName(kExpiryName)) expiry->setPosition(engine::Vec2(right, margin));
+    return right;
+}
 
 // A label in the colour asked for, or in a deeper shade of it where that would not read on the row's face (the
 // yellow star count and the pink "ago" on the pale row).
@@ -306,6 +324,9 @@
     addChild(button);
     buttons_.emplace_back(button);
     cursor_ -= button->getContentSize().width + margin_;
+    // An expiry label set before this button stood in the button's place, so it moves on to the
+    // new edge.
+    if (engine::Node* expiry = getChildByName(d::kExpiryName)) expiry->setPositionX(cursor_);
     return button;
 }
 
@@ -413,15 +434,19 @@
     if (PlayerProfile::getInstance()->getChapter5BearInvitedId() != -1) bearButton_->setEnabled(false);
 }
 
-// The label takes the place of the next button, to the left of those already there. Call it after
-// all buttons are added: it doesn't move cursor_, so a later button would lie on top of it.
+// The label stands to the left of the buttons. It doesn't move cursor_, so a button added later
+// takes its place, and addButton then moves the label further to the left. Each call replaces the
+// label of the call before.
 void SocialFriendViewItem::setExpiryTime(int32_t seconds) {
     namespace d = social_friend_view_item_detail;
+    // Removed before the text is looked at, so that a row with no time left doesn't keep showing
+    // the old one.
+    if (engine::Node* old = getChildByName(d::kExpiryName)) old->removeFromParent();
     const std::string text = friend_rows::expiryText(seconds);
     if (text.empty()) return;
     AdvLabel* label = d::makeLabel(text, d::kTextHeight * getContentSize().height, d::kTextColour);
     if (!label) return;
-    label->setName("expiry");
+    label->setName(d::kExpiryName);
     label->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
     label->setPosition(engine::Vec2(cursor_, margin_));
     addChild(label);
@@ -469,20 +494,23 @@
     }
     if (!inviteButton_) return;
     player_.relationship = SocialPlayerInfo::kInvited;
-    // Taken before the button is removed. Buttons are anchored at their lower right corner, so
-    // this x is the value cursor_ had when the button was added.
-    const engine::Vec2 place = inviteButton_->getPosition();
-    buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), inviteButton_), buttons_.end());
+    // The index is noted before the button is removed, because the new button takes it over. That
+    // keeps buttons_ in the order from right to left, which placeRun follows.
+    const auto found = std::find(buttons_.begin(), buttons_.end(), inviteButton_);
+    const auto slot = found - buttons_.begin();
+    buttons_.erase(found);
     inviteButton_->removeFromParent();
     inviteButton_ = nullptr;
-    // addButton places by cursor_ and then moves it, so cursor_ is lent to the old place and put
-    // back. If Invite ended at 700 and cursor_ is now 610, the new button ends at 700 and cursor_
-    // returns to 610, free for whatever comes next.
-    const float saved = cursor_;
-    cursor_ = place.x;
-    if (AdvButton* invited = addButton(d::kInviteNormal, d::kInvitePressed, "social_friend_button_invited", "invited"))
+    // addButton appends at the left end of the run, so the new button is then brought to the old
+    // index and the run is placed again. If Invite ended at 790 with another button at 700, the
+    // new button ends at 790, the other one stays at 700 and cursor_ returns to 610.
+    if (AdvButton* invited =
+            addButton(d::kInviteNormal, d::kInvitePressed, "social_friend_button_invited", "invited")) {
         invited->setEnabled(false);
-    cursor_ = saved;
+        std::rotate(buttons_.begin() + slot, buttons_.end() - 1, buttons_.end());
+    }
+    // Also without a new button, so that the place of the old one doesn't stay empty.
+    cursor_ = d::placeRun(*this, margin_);
 }
 
 // Makes a local character a friend without asking the server. The button stays in the row,
@@ -523,6 +551,8 @@
                 buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), unblockButton_), buttons_.end());
                 unblockButton_->removeFromParent();
                 unblockButton_ = nullptr;
+                // Buttons further to the left close up, and cursor_ gets the freed room back.
+                cursor_ = d::placeRun(*this, margin_);
             }
             // A local variable, so listeners must read the id during the dispatch and not keep the
             // pointer.
